When a depot trip disagrees with the timetable or with the depot schedule, the message says what the trip line wants but not what was found instead. Whoever corrects the data has to look up the other side by hand to see which of the two is wrong.

Every message of the depot trip check should also state what the schedule or the timetable actually has: the schedule's run in that place, the stations, the times, or the trains the set goes on as. A stop without a clock time, or a set with no next train, should be said in words. The present wording should stay as the start of each message, and the same trips should be reported as today.

The depot trip check compares two hand-kept sources, so a mismatch does not say which of them is at fault. Today its messages give one side. The schedule message ends in "but the depot schedule says otherwise", the station and time messages say what the train "must" do, and the takeover message says that a train "does not continue as" the service train. In each case the code has just read the opposing value and then drops it.

Take trip line "Sv 1008  7:56 - 8:06  8108, N8106" and suppose the timetable has 1008 leave at 07:50 and arrive at 08:06. The present lines report that service trip 1008 must leave 07:56 and arrive 08:06. That does not show whether the departure, the arrival or both are off. With the new lines the message goes on with "; the timetable has it leave at 07:50 and arrive at 08:06", and the wrong departure is obvious at once.

The schedule comparison is positional: trip `k` must match `dc.schedule[k]` in both train number and minute. One message covers three different faults, namely a schedule that is too short, another train in that place, and the right train at another minute. Searching the schedule for the train's number would hide the second fault, because the check would still complain although the train is found elsewhere. I therefore describe the entry at the same place, counted from one. For `k` equal to 2 and an entry of 1008 at minute 470, the message ends in "; run 3 of the schedule is 1008 at 07:50". When `k` is not below `scheduleLength`, it says that the schedule has no run of that number, and `dc.schedule[k]` is not read.

The times need some care. A stop's `arrival` and `departure` can hold marks instead of minutes, such as `noTimeMark`, which is 1500. Passing that to `hm` would probably print something that looks like a clock time past midnight, which is worse than no information. The shared header already has `timed`, true below 1440, so a small helper prints the clock time when `timed` holds and "no time" otherwise. The trip line's own times still go straight through `hm` as they do now.

For the continuation, the expected trains are already joined with " or " in a loop inside the check. The actual successors come as a `std::set`, while the trip line's trains are a `std::vector`, and both should read alike. I move the joining into a small template that takes either container, and the vector keeps the order of the trip line. An empty name is skipped, since a train without a next train may well come back from `successors` as an empty string; whether it does so or returns an empty set still has to be checked, but both give "no train". The one visible side effect is on a trip line that names no trains: "must continue as" used to be followed by nothing and is now followed by "no train".

If 1008 goes on as 8110 in the timetable, the present message is "service trip 1008 must continue as 8108 or N8106". The new one adds "; it continues as 8110". The takeover check gets the same ending, so a service train into the depot that expects to follow 8107 tells which train 8107 really becomes. There I keep the result of `successors` in a local variable, so that the test and the message use the same set.

I considered splitting the time message into one for the departure and one for the arrival, and likewise the schedule message into its three faults. That would change the number of messages and their wording, and anything that matches the present text would have to follow. Putting the details after the existing sentence, behind a semicolon, gives the same information and leaves the start of each message as it is. Code that compares a whole message for equality would notice the longer text; I expect few such places, but that still has to be checked.

None of the conditions change. The schedule comparison, the station and time tests, the `oneOfThem` exception for a run no list entry covers, and the lookup of the train into the depot decide exactly as before. Data that passes today still passes, and data that fails gives the same number of messages in the same order.

A test should take a sound set of trains, move the departure of one service train and expect both the required and the actual time in the message. Further cases should put `noTimeMark` in that departure and expect "no time", run a service train between the wrong stations, and change the next train of a set on either side of the depot. A train with no next train should give "it continues as no train". The schedule message is harder to provoke, because `depots` is a constant table of the program.

@@ -17,6 +17,39 @@
     int h = 0, m = 0;
     return std::sscanf(s.c_str(), "%d:%d", &h, &m) == 2 ? h * 60 + m : -1;
 }
+
+// The ends of the messages: what the schedule or the timetable has instead of what the trip
+// line wants.
+
+// The run of the depot schedule in the place of trip line k.
+std::string scheduledRun(const DepotConstants& dc, int k) {
+    const std::string run = std::to_string(k + 1);
+    if (k >= dc.scheduleLength) return "; the schedule has no run " + run;
+    return "; run " + run + " of the schedule is " + dc.schedule[k].trainNumber + " at " + hm(dc.schedule[k].minute);
+}
+
+std::string actualStations(const TimetableTrain& t) {
+    return "; the timetable has it run from " + code(t.stops.front().station) + " to " + code(t.stops.back().station);
+}
+
+// A stop may hold a mark in place of a time.
+std::string timeText(uint16_t t) { return timed(t) ? hm(t) : "no time"; }
+
+std::string actualTimes(const TimetableTrain& t) {
+    return "; the timetable has it leave at " + timeText(t.stops.front().departure) + " and arrive at " +
+           timeText(t.stops.back().arrival);
+}
+
+// Train numbers as a choice, "8108 or N8106".
+template <class Names>
+std::string choice(const Names& names) {
+    std::string list;
+    for (const std::string& n : names)
+        if (!n.empty()) list += (list.empty() ? "" : " or ") + n;
+    return list.empty() ? "no train" : list;
+}
+
+std::string actualNext(const std::set<std::string>& next) { return "; it continues as " + choice(next); }
 
 }  // namespace
 
@@ -42,35 +75,39 @@
             const Trip out = tripOf(dc.tripsOut[k]);
             const bool scheduled = k < dc.scheduleLength && out.train == dc.schedule[k].trainNumber;
             if (!scheduled || dc.schedule[k].minute != out.from)
-                c.error("service trip " + out.train + " leaves the depot at " + hm(out.from) + " but the depot schedule says otherwise");
+                c.error("service trip " + out.train + " leaves the depot at " + hm(out.from) +
+                        " but the depot schedule says otherwise" + scheduledRun(dc, k));
             if (const TimetableTrain* t = c.find(out.train)) {
                 if (t->stops.front().station != depotStation[d] || t->stops.back().station != homeStation[d])
-                    c.error("service trip " + out.train + " must run from " + code(depotStation[d]) + " to " + code(homeStation[d]));
+                    c.error("service trip " + out.train + " must run from " + code(depotStation[d]) + " to " +
+                            code(homeStation[d]) + actualStations(*t));
                 else if (t->stops.front().departure != out.from || t->stops.back().arrival != out.to)
-                    c.error("service trip " + out.train + " must leave " + hm(out.from) + " and arrive " + hm(out.to));
+                    c.error("service trip " + out.train + " must leave " + hm(out.from) + " and arrive " + hm(out.to) +
+                            actualTimes(*t));
                 const std::set<std::string> named(out.others.begin(), out.others.end());
                 // A trip line that names two trains for a run no list entry covers (1008) can
                 // only be kept by one of them, on every day.
                 const std::set<std::string> next = successors(*t);
                 const bool oneOfThem = next.size() == 1 && named.count(*next.begin()) && !isListKey(t->number);
-                if (next != named && !oneOfThem) {
-                    std::string list;
-                    for (const std::string& o : out.others) list += (list.empty() ? "" : " or ") + o;
-                    c.error("service trip " + out.train + " must continue as " + list);
-                }
+                if (next != named && !oneOfThem)
+                    c.error("service trip " + out.train + " must continue as " + choice(out.others) + actualNext(next));
             }
             const Trip back = tripOf(dc.tripsIn[k]);
             if (const TimetableTrain* t = c.find(back.train)) {
                 if (t->stops.front().station != homeStation[d] || t->stops.back().station != depotStation[d])
-                    c.error("service trip " + back.train + " must run from " + code(homeStation[d]) + " to " + code(depotStation[d]));
+                    c.error("service trip " + back.train + " must run from " + code(homeStation[d]) + " to " +
+                            code(depotStation[d]) + actualStations(*t));
                 else if (t->stops.front().departure != back.from || t->stops.back().arrival != back.to)
-                    c.error("service trip " + back.train + " must leave " + hm(back.from) + " and arrive " + hm(back.to));
+                    c.error("service trip " + back.train + " must leave " + hm(back.from) + " and arrive " + hm(back.to) +
+                            actualTimes(*t));
             }
             for (const std::string& p : back.others) {
                 const TimetableTrain* t = c.find(p);
                 if (!t) continue;
-                if (!successors(*t).count(back.train))
-                    c.error("service trip " + back.train + " takes over from " + p + ", but " + p + " does not continue as " + back.train);
+                const std::set<std::string> next = successors(*t);
+                if (!next.count(back.train))
+                    c.error("service trip " + back.train + " takes over from " + p + ", but " + p +
+                            " does not continue as " + back.train + actualNext(next));
             }
         }
     }
